Several table tests here walk their rows in a loop and use ASSERT inside it. These are the tests for refused key texts, Base64 known answers, strict Base64 decoding, tolerated link variants, link errors and damaged private keys. The first row that trips an ASSERT ends the whole test, so one regression hides the state of the rows after it. Please make each row of these tables pass or fail on its own, be runnable alone, and show its input when it fails. Keep each row and each check that these tests have today.

The tests in question share one shape: a local array of inputs, a range-based for loop over it, and a mixture of ASSERT and EXPECT macros in the loop body. The ASSERT is there for a good reason. The next line usually dereferences a Result or calls error() on it, and doing that on the wrong alternative of a std::expected is undefined behaviour. The trouble is what ASSERT does on failure: it returns from the enclosing function, and here that function is the whole test and not one row.

The strict decoding table shows the cost. Its second row is "Zg" read as padded standard Base64, and its last row is "Zm 9v" read as unpadded URL-safe Base64. Suppose Base64Decode started to accept "Zg". Under the present lines ASSERT_FALSE(r) fires on that row and the test returns, so "Z===" and every later row down to "Zm 9v" are never tried. Someone reading the output learns that one text is wrongly accepted, but can't tell whether the padding check alone is broken or the decoder has become lax in general.

With each row as its own test, the same fault fails Base64/BadBase64.IsRefused/1 and the remaining rows still run. If they pass, the fault is narrow; if several fail together, the pattern of failures points to the cause. That is the information a table of cases is meant to give, and the loop throws it away exactly when it is needed.

A second form of hiding occurs inside a row. In the key table, a row first calls ParseKey and asserts that it fails, and only then checks that UnmarshalText refuses the text and leaves an existing key alone. If ParseKey accepts a bad text, the UnmarshalText check isn't reached, even for that row. The Base64 known answers have the same problem: a standard text that fails to decode skips the URL-safe decoding of the same bytes. These are separate claims, so I want separate test bodies over the same rows.

I considered the smallest remedy, which is to turn each ASSERT into an EXPECT followed by a continue. It would keep the loops going, but each loop would need a hand-written guard before it touches error() or the value, and a forgotten guard would be undefined behaviour in the very run that is already failing. Moving the loop body into a helper function would make ASSERT leave only the helper, but the result would still be one test, so a single row could not be selected on the command line. SCOPED_TRACE would improve the messages and nothing else.

GoogleTest's value-parameterized tests answer all of this directly, and the file already uses that library. A TEST_P body runs once per parameter, an ASSERT ends only that instance, and the instance has a name that --gtest_filter accepts. The bodies can therefore keep ASSERT where it protects the following line, which is the reason it was chosen in the first place.

The rows come from small functions that return vectors, such as badKeyTexts and linkErrorCases, and not from arrays at namespace scope. The link error table calls json::Parse to obtain the texts it expects, and it builds strings with linkOfJson and keyJson. As a namespace-scope object it would run all of that during static initialization, before main. GoogleTest evaluates the generator expression when it registers parameterized tests, which happens during InitGoogleTest, so a function called from INSTANTIATE_TEST_SUITE_P avoids any question of initialization order. It also lets the rows and their explanatory comments stay as they are.

A vector is also the right return type for lifetime reasons. The link variants and the damaged documents are std::string values built from locals like base and cut, and the returned vector owns them. The key texts can stay std::string_view, because they all refer to string literals. ValuesIn copies the container's elements, so nothing refers to a temporary vector after registration.

For failure output, GoogleTest prints the parameter beside the test name. It knows how to print std::string and std::string_view, so the key texts, the link variants and the damaged documents need nothing more. For an aggregate without a printer it falls back to a dump of the object's bytes, which would show pointers and lengths but not the input. Base64Case, BadBase64Case and LinkErrorCase therefore each get a PrintTo overload in the same namespace, where argument-dependent lookup finds it. The overloads go through Quote, so control characters and non-ASCII bytes appear as escapes.

For BadBase64Case the text alone doesn't identify the input, because the two flags decide whether the text is bad. Its printer therefore names the alphabet and the padding as well, so the row with "Zg" prints as "Zg", standard, padded. Since PrintTo mentions std::ostream, I include <ostream> and don't rely on the gtest header to bring it in.

Splitting bodies follows the claims and not the lines. BadKeyText has one test for ParseKey and one for UnmarshalText. Base64KnownAnswer has one test for encoding and one for each decoding, with a short raw() accessor in the fixture, because all three need the row's input as bytes. For the row "f", the encoding test still expects "Zg==" and "Zg", and the two decoding tests still expect the single byte back. Strict decoding, link variants and link errors each make one claim per row, so one body is enough for each of them.

The damaged key documents need more care. Today the body checks that DecodeConfig fails, that its error doesn't contain the first eight characters of the private key, and that ParseLink gives the same error for the same document. I separate the secrecy check from the comparison with the link. The comparison has to decode the document again to have an error to compare with, and it must assert that both results are failures before it calls error() on either. The decoding is a cheap in-memory step, so doing it twice is a small price for two independent answers.

The visible effect outside the checks is in the names and the count of tests. These tests now run under names such as Key/BadKeyText and Link/LinkError, so a filter like Link.* no longer selects them, whereas Link* does. Anything in the build that lists test names literally would have to be checked for this. The instances are numbered by row, so inserting a row in the middle shifts the later numbers. I accept that, because the printed parameter identifies the input whatever its number is.

The whole thing is successful if no expectation is lost on the way, so I compare body by body: the same calls, the same expected texts, and the same comparison with an untouched key. I add no new expectations about the program, because the aim is better reporting of what is already pinned down. To see the benefit, one can temporarily put a wrong expected text in one early row of the link error table: only that row's test should fail, with its link text in the output, while the later rows still run and pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,11 +89,17 @@
   EXPECT_EQ(viaText.String(), kBobPublic);
 }
 
-TEST(Key, RejectsEveryTextThatIsNotThirtyTwoBytesOfStandardBase64) {
+// Where a check needs ASSERT, the rows of a table are the parameters of a TEST_P suite and not the
+// steps of a loop: each row is a test of its own, so a row that fails can't hide those after it.
+
+// Texts that are not thirty-two bytes of standard Base64.
+class BadKeyText : public testing::TestWithParam<std::string_view> {};
+
+std::vector<std::string_view> badKeyTexts() {
   // Length alone can't decide: the 31-byte and 33-byte entries are also 44 characters long. In the
   // "Tmp=" entry the last character before the padding holds six bits, of which only four belong
   // to the key. "o" is 101000 and "p" is 101001, so "p" sets a bit that no key byte holds.
-  const std::string_view bad[] = {
+  return {
       "",
       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo",    // 43: padding missing
       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo==",  // 45
@@ -105,17 +112,23 @@
       "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbT=o=",  // padding inside
       "\"quoted\"\\",
   };
-  for (auto text : bad) {
-    auto k = ParseKey(text);
-    ASSERT_FALSE(k) << text;
-    EXPECT_EQ(k.error().text, kErrBadKey);
-    // Starts from a real key rather than an empty one, so a partial write or a reset on failure
-    // would show in the comparison.
-    Key untouched = mustKey(kAlicePublic);
-    EXPECT_FALSE(untouched.UnmarshalText(text));
-    EXPECT_EQ(untouched.String(), kAlicePublic) << "a failed UnmarshalText changed the key";
-  }
-}
+}
+
+TEST_P(BadKeyText, IsRefusedByParseKey) {
+  auto k = ParseKey(GetParam());
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().text, kErrBadKey);
+}
+
+TEST_P(BadKeyText, LeavesTheKeyAloneInUnmarshalText) {
+  // Starts from a real key rather than an empty one, so a partial write or a reset on failure
+  // would show in the comparison.
+  Key untouched = mustKey(kAlicePublic);
+  EXPECT_FALSE(untouched.UnmarshalText(GetParam()));
+  EXPECT_EQ(untouched.String(), kAlicePublic) << "a failed UnmarshalText changed the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, BadKeyText, testing::ValuesIn(badKeyTexts()));
 
 TEST(Key, PublicKeyMatchesStandardX25519) {
   EXPECT_EQ(PublicKey(mustKey(kAlicePrivate)).String(), kAlicePublic);
@@ -128,12 +141,24 @@
   std::string_view url;  // unpadded URL-safe alphabet
 };
 
-TEST(Base64, KnownAnswersInBothAlphabets) {
+// Shown when a row fails. Without it gtest would dump the bytes of the struct.
+void PrintTo(const Base64Case& c, std::ostream* os) { *os << Quote(c.raw); }
+
+class Base64KnownAnswer : public testing::TestWithParam<Base64Case> {
+ protected:
+  // The row's input as bytes, the form Base64Encode takes and Base64Decode returns.
+  std::vector<std::uint8_t> raw() const {
+    const std::string_view text = GetParam().raw;
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+};
+
+std::vector<Base64Case> base64KnownAnswers() {
   // The rows cover input lengths with remainders 0, 1 and 2 modulo three, which decide the
   // padding. The last row makes the alphabets differ: fb ff bf splits into the six-bit values 62,
   // 63, 62, 63, the two positions where standard Base64 has "+" and "/" and the URL-safe form has
   // "-" and "_".
-  const Base64Case cases[] = {
+  return {
       {"", "", ""},
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
@@ -143,20 +168,28 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
       {"\xfb\xff\xbf", "+/+/", "-_-_"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::uint8_t> raw(c.raw.begin(), c.raw.end());
-    // The flags are URL-safe first, then padding. Only two combinations are tested here: standard
-    // with padding, as in key texts, and URL-safe without it, as in links.
-    EXPECT_EQ(Base64Encode(raw, false, true), c.std);
-    EXPECT_EQ(Base64Encode(raw, true, false), c.url);
-    auto s = Base64Decode(c.std, false, true);
-    ASSERT_TRUE(s) << c.std;
-    EXPECT_EQ(*s, raw);
-    auto u = Base64Decode(c.url, true, false);
-    ASSERT_TRUE(u) << c.url;
-    EXPECT_EQ(*u, raw);
-  }
-}
+}
+
+// The flags are URL-safe first, then padding. Only two combinations are tested here: standard with
+// padding, as in key texts, and URL-safe without it, as in links.
+TEST_P(Base64KnownAnswer, Encodes) {
+  EXPECT_EQ(Base64Encode(raw(), false, true), GetParam().std);
+  EXPECT_EQ(Base64Encode(raw(), true, false), GetParam().url);
+}
+
+TEST_P(Base64KnownAnswer, DecodesStandardWithPadding) {
+  auto s = Base64Decode(GetParam().std, false, true);
+  ASSERT_TRUE(s) << GetParam().std << ": " << s.error().text;
+  EXPECT_EQ(*s, raw());
+}
+
+TEST_P(Base64KnownAnswer, DecodesUrlSafeWithoutPadding) {
+  auto u = Base64Decode(GetParam().url, true, false);
+  ASSERT_TRUE(u) << GetParam().url << ": " << u.error().text;
+  EXPECT_EQ(*u, raw());
+}
+
+INSTANTIATE_TEST_SUITE_P(Base64, Base64KnownAnswer, testing::ValuesIn(base64KnownAnswers()));
 
 struct BadBase64Case {
   std::string_view text;
@@ -164,11 +197,19 @@
   bool pad;
 };
 
-TEST(Base64, StrictDecoding) {
+// Names the flags too, because they decide whether the text is bad.
+void PrintTo(const BadBase64Case& c, std::ostream* os) {
+  *os << Quote(c.text) << (c.urlSafe ? ", URL-safe" : ", standard")
+      << (c.pad ? ", padded" : ", unpadded");
+}
+
+class BadBase64 : public testing::TestWithParam<BadBase64Case> {};
+
+std::vector<BadBase64Case> badBase64Cases() {
   // Each text must have exactly one accepted spelling. "Zg==" and "Zh==" both start with the eight
   // bits of "f", but "h" is 100001 and leaves 0001 in the four unused bits, so it is refused.
   // Likewise "Zm9=" ends in 111101, where "Zm8=" has 111100.
-  const BadBase64Case cases[] = {
+  return {
       {"Zg=", false, true},   // length not a multiple of 4
       {"Zg", false, true},    // padding missing
       {"Z===", false, true},  // three pad characters
@@ -186,14 +227,18 @@
       {"Zm9v\n", true, false},
       {"Zm 9v", true, false},
   };
-  for (const auto& c : cases) {
-    auto r = Base64Decode(c.text, c.urlSafe, c.pad);
-    ASSERT_FALSE(r) << Quote(c.text);
-    // Checks only the fixed start of the message, since the offset differs from case to case.
-    // Exact offsets are checked with the link errors.
-    EXPECT_TRUE(r.error().text.starts_with("illegal base64 data at input byte ")) << r.error().text;
-  }
-}
+}
+
+TEST_P(BadBase64, IsRefused) {
+  const BadBase64Case& c = GetParam();
+  auto r = Base64Decode(c.text, c.urlSafe, c.pad);
+  ASSERT_FALSE(r);
+  // Checks only the fixed start of the message, since the offset differs from case to case.
+  // Exact offsets are checked with the link errors.
+  EXPECT_TRUE(r.error().text.starts_with("illegal base64 data at input byte ")) << r.error().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Base64, BadBase64, testing::ValuesIn(badBase64Cases()));
 
 TEST(ClientConfigJson, KeysInOrderAndEmptyPortsLeftOut) {
   ClientConfig c = laptop();
@@ -267,12 +312,15 @@
   EXPECT_FALSE(DecodeConfig("{"));
 }
 
-TEST(Link, ParsesTheIssuedFormAndItsTolerableVariants) {
+// The issued form of a link and its tolerable variants.
+class LinkVariant : public testing::TestWithParam<std::string> {};
+
+std::vector<std::string> linkVariants() {
   const std::string base(kLaptopLink);
   // White space is removed from both ends, and a run of "/" and "=" in any order from the tail.
   // Removing those two can't eat into the data, because neither character occurs in the unpadded
   // URL-safe alphabet.
-  const std::string variants[] = {
+  return {
       base,
       "  " + base + "  ",
       base + "\n",
@@ -285,16 +333,19 @@
       base + "//==/",
       " " + base + "/=\n",
   };
-  for (const auto& text : variants) {
-    auto c = ParseLink(text);
-    ASSERT_TRUE(c) << Quote(text) << ": " << c.error().text;
-    EXPECT_EQ(c->Name, "laptop");
-    EXPECT_EQ(c->Endpoint, "vpn.example.net:4433");
-    EXPECT_EQ(c->Ports, (std::vector<int>{4434, 4435}));
-    EXPECT_EQ(c->ServerKey.String(), kBobPublic);
-    EXPECT_EQ(c->PrivateKey.String(), kAlicePrivate);
-  }
-}
+}
+
+TEST_P(LinkVariant, ParsesToTheSameConfiguration) {
+  auto c = ParseLink(GetParam());
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->Name, "laptop");
+  EXPECT_EQ(c->Endpoint, "vpn.example.net:4433");
+  EXPECT_EQ(c->Ports, (std::vector<int>{4434, 4435}));
+  EXPECT_EQ(c->ServerKey.String(), kBobPublic);
+  EXPECT_EQ(c->PrivateKey.String(), kAlicePrivate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkVariant, testing::ValuesIn(linkVariants()));
 
 TEST(Link, OptionalNameAndPorts) {
   auto c = ParseLink(linkOfJson(keyJson(kBobPublic, kAlicePrivate)));
@@ -311,7 +362,13 @@
   std::string error;
 };
 
-TEST(Link, Errors) {
+void PrintTo(const LinkErrorCase& c, std::ostream* os) { *os << Quote(c.text); }
+
+class LinkError : public testing::TestWithParam<LinkErrorCase> {};
+
+// A function rather than a table at namespace scope, so the parser and the helpers it calls don't
+// run during static initialization.
+std::vector<LinkErrorCase> linkErrorCases() {
   // The JSON error texts are taken from the parser itself, so the cases check that ParseLink
   // passes them on unchanged without fixing their wording here.
   const std::string emptyJsonError = json::Parse("").error().text;
@@ -320,7 +377,7 @@
   // then completeness. A malformed key therefore reports kErrBadKey, while "incomplete" is left
   // for documents that decode but lack an endpoint or a usable key. Even "null" gets that far,
   // because it decodes to a configuration with nothing set.
-  const LinkErrorCase cases[] = {
+  return {
       {"Kestrune://" + laptopBody, "not a kestrune:// link"},
       {"KESTRUNE://" + laptopBody, "not a kestrune:// link"},
       {"kestrune:/" + laptopBody, "not a kestrune:// link"},
@@ -349,41 +406,54 @@
       {linkOfJson(R"({"e":"h:1"})"), "kestrune link is incomplete"},
       {linkOfJson("null"), "kestrune link is incomplete"},
   };
-  for (const auto& c : cases) {
-    auto r = ParseLink(c.text);
-    ASSERT_FALSE(r) << Quote(c.text);
-    EXPECT_EQ(r.error().text, c.error) << Quote(c.text);
-  }
-}
+}
+
+TEST_P(LinkError, IsReported) {
+  auto r = ParseLink(GetParam().text);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LinkError, testing::ValuesIn(linkErrorCases()));
 
 // A private key may be damaged in a link or a configuration file; the error
 // says so, but never repeats it.
-TEST(Link, NoErrorQuotesAKey) {
+class DamagedKeyText : public testing::TestWithParam<std::string> {};
+
+std::vector<std::string> damagedKeyTexts() {
   const std::string key(kAlicePrivate);
   // Keeps 40 of the 44 characters: no longer a valid key, but still most of the secret, so quoting
   // it in an error would matter.
   const std::string cut = key.substr(0, 40);
-  const std::string texts[] = {
+  return {
       keyJson(kBobPublic, cut),                                     // too short
       keyJson(kBobPublic, key + "AAAA"),                            // too long
       R"({"e":"h:1","k":")" + cut,                                  // the file ends inside it
       R"({"e":"h:1","k":")" + cut + "\n" + key.substr(40) + "\"}",  // a line break inside
       R"({"e":"h:1","k":)" + cut + "}",                             // not a string
   };
-  for (const std::string& text : texts) {
-    auto fromFile = DecodeConfig(text);
-    ASSERT_FALSE(fromFile) << text;
-    // Looks for the first eight characters, which all the texts contain, so a message that quotes
-    // only the beginning of the key is caught too.
-    EXPECT_EQ(fromFile.error().text.find(key.substr(0, 8)), std::string::npos)
-        << fromFile.error().text;
-    auto fromLink = ParseLink(linkOfJson(text));
-    ASSERT_FALSE(fromLink) << text;
-    // The same document must give the same error through a link, so the link path can't add text
-    // of its own that repeats the input.
-    EXPECT_EQ(fromLink.error().text, fromFile.error().text);
-  }
-}
+}
+
+TEST_P(DamagedKeyText, IsNotQuotedInTheError) {
+  auto fromFile = DecodeConfig(GetParam());
+  ASSERT_FALSE(fromFile);
+  // Looks for the first eight characters, which all the texts contain, so a message that quotes
+  // only the beginning of the key is caught too.
+  EXPECT_EQ(fromFile.error().text.find(kAlicePrivate.substr(0, 8)), std::string::npos)
+      << fromFile.error().text;
+}
+
+TEST_P(DamagedKeyText, GivesTheSameErrorThroughALink) {
+  auto fromFile = DecodeConfig(GetParam());
+  auto fromLink = ParseLink(linkOfJson(GetParam()));
+  ASSERT_FALSE(fromFile);
+  ASSERT_FALSE(fromLink);
+  // The same document must give the same error through a link, so the link path can't add text
+  // of its own that repeats the input.
+  EXPECT_EQ(fromLink.error().text, fromFile.error().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, DamagedKeyText, testing::ValuesIn(damagedKeyTexts()));
 
 TEST(Link, RoundTripsThroughLink) {
   ClientConfig c = laptop();
